The chat page test for blank input claims that whitespace including a tab keeps Send off, but it types the tab as a key press. The Tab key moves the focus and inserts no character, so only spaces are ever tested. Please make the test really cover questions that contain a tab, for plain Return and for Ctrl+Return. The chat page tests that type into the question field should also fail when the typed text does not arrive, so that a lost key cannot let them pass while testing something else.

The blank-input part of the test calls QTest::keyClicks with two spaces, a tab and a space, and its comment says that whitespace including a tab counts as blank. QTest turns each character into a key press, and the tab character becomes Qt::Key_Tab. QWidget handles that key as a request to move the focus, and QLineEdit does not insert it as text, because a tab is not a printable character. The tab is therefore lost before any blank check can see it.

With the present lines, the input "  \t " leaves the field holding just three spaces. Send is off and Return adds no message, so the test passes, but it passes for the three spaces. If the page or the store stopped treating a tab as blank, these checks would still succeed. The key press also has a side effect: it takes the focus away from the field that the test has just focused, so the rest of the test probably runs with the focus on another control.

A tab can still get into a question, for instance through pasted text, so the case is worth keeping rather than rewording the comment to mention only spaces. The test needs a way to put the tab in the field that does not go through the keyboard. Calling assignAiChatInput does that: it is the raw write of the published property, and the page shows the store's value in its field. The system clipboard would be closer to what a user does, but under a real X server it is shared with other programs, which would make the test depend on its surroundings.

The blank part therefore splits in two. Three typed spaces keep the keyboard path covered, with the same checks on Send and on Return. After that, a loop assigns "\t" and then "  \t " through the store. For each of them the test first checks that the field holds exactly that text, which is the step whose absence let the mistake go unnoticed. Only then does it check that Send is off and that no message appears. For "  \t " the field now holds four characters including the tab, instead of three spaces.

Inside the loop I try both plain Return and Ctrl+Return. The shortcut presses Send visibly and the click lands a moment later, so an immediate check could miss a wrong send. The loop waits 200 ms before it looks at the messages, the same wait that the test already uses to catch a duplicate send. The cost is less than half a second for the two inputs, which I accept for a check that could otherwise pass too early.

The wider cause is that keyClicks never reports whether its text arrived. A small harness method, typeQuestion, closes that gap: it remembers the field's text, sends the keys, and expects both the field and aiChatInput to hold the old text followed by the new. It compares against the earlier text and not against the typed text alone, because the busy test types " more" after a question that is already there. In that case the expected result is "Why is memory high? more". Passing a tab to this method would now fail at once.

The suggested-question test gains the most from the method. It types "half typed" and then clicks a question whose text should replace those words. Today, if the typing did nothing, the field would already be empty and the click would still send the right text, so the replacement would go untested. With typeQuestion, the words have to be in the field and in the store before the click happens.

The clearing step before the real question has to stay, because the last blank is still in the store at that point and the question would be appended to it. The focus call before the blank part also stays useful, since no Tab key undoes it any more. None of this asks for new behaviour from the page. The one assumption I rely on is that the page's blank check trims tabs as well as spaces, which the existing comment already states and which the test now pins down.

@@ -67,6 +67,16 @@
   // on it.
   ChatPage *page() const {
     return qobject_cast<ChatPage *>(window->detailPane()->workspacePage(AppRoute::chat));
+  }
+  // Types at the end of the question field and checks that the whole text arrived, in the field and
+  // in the store. keyClicks does not report a lost key: a tab, for one, only moves the focus.
+  void typeQuestion(const QString &text) const {
+    auto *input = find<QLineEdit>("chat.input");
+    ASSERT_NE(input, nullptr);
+    const QString expected = input->text() + text;
+    QTest::keyClicks(input, text);
+    EXPECT_EQ(input->text(), expected) << "the field misses typed text";
+    EXPECT_EQ(monitor->aiChatInput(), expected) << "the store misses typed text";
   }
   // Roles are listed in store order, so comparing against {"You", "Tarnwick"} checks both the
   // count and the order of question and answer.
@@ -146,7 +156,7 @@
   EXPECT_FALSE(input->isReadOnly());
 
   input->setFocus();
-  QTest::keyClicks(input, " more");
+  h.typeQuestion(QStringLiteral(" more"));
   EXPECT_EQ(h.monitor->aiChatInput(), "Why is memory high? more") << "every edit reaches the store";
   // Both plain Return and Ctrl+Return are tried. The 200 ms wait leaves room for the shortcut's
   // delayed click to land if it were going to.
@@ -175,17 +185,31 @@
   auto *send = h.find<QPushButton>("chat.send");
   input->setFocus();
 
-  // Whitespace that includes a tab counts as blank, so Send stays off and Return adds nothing.
-  QTest::keyClicks(input, "  \t ");
+  // Typed spaces count as blank, so Send stays off and Return adds nothing.
+  h.typeQuestion(QStringLiteral("   "));
   EXPECT_FALSE(send->isEnabled()) << "blank input";
   QTest::keyClick(input, Qt::Key_Return);
   EXPECT_TRUE(h.monitor->aiChatMessages().isEmpty());
+
+  // Whitespace that includes a tab counts as blank too. The Tab key would move the focus instead
+  // of adding a character, so these texts reach the field through the store.
+  for (const QString &blank : {QStringLiteral("\t"), QStringLiteral("  \t ")}) {
+    SCOPED_TRACE(blank.size());
+    h.monitor->assignAiChatInput(blank);
+    ASSERT_EQ(input->text(), blank) << "the field holds the tab";
+    EXPECT_FALSE(send->isEnabled()) << "blank input with a tab";
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+    // Leaves room for the shortcut's delayed click to land if it were going to.
+    QTest::qWait(200);
+    EXPECT_TRUE(h.monitor->aiChatMessages().isEmpty());
+  }
 
   // Both the widget and the store are cleared, so the new question is not appended to the earlier
   // blanks.
   input->clear();
   h.monitor->assignAiChatInput({});
-  QTest::keyClicks(input, "What is slowing this Mac down?");
+  h.typeQuestion(QStringLiteral("What is slowing this Mac down?"));
   EXPECT_TRUE(send->isEnabled());
   QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
   // The shortcut presses Send visibly, which clicks a moment later.
@@ -206,7 +230,8 @@
   ChatHarness h;
   h.monitor->assignAiChatMessages({});
   auto *input = h.find<QLineEdit>("chat.input");
-  QTest::keyClicks(input, "half typed");
+  // The words must really be there before the click, or there would be nothing to replace.
+  h.typeQuestion(QStringLiteral("half typed"));
   // Clicking question 3 sends its fixed text in place of the half-typed words and then leaves both
   // the store input and the field empty.
   QTest::mouseClick(h.find<QPushButton>("chat.question.3"), Qt::LeftButton);
